When paramdump lists a different number of parameters than a class's table expects, the failure shows the printed listing but not what was expected. Have the failure also give the expected count and parameter names, briefly, so a missing or extra parameter is easy to spot.

Each case runs `textest::expectParamdumpListing` under a `SCOPED_TRACE` that holds only `c.type`. Before it compares the parameter lines, the shared helper asserts that the number of printed lines equals the number of expected lines, and on a mismatch it adds paramdump's whole output to the message. It returns at that point, so the line-by-line comparison never runs and no expected line appears. The reader gets two counts and one of the two listings, and has to open the table to find the parameter that differs.

The shared helper probably serves other listing tests too, so I leave it alone and extend the trace, which this test owns. Putting the full expected lines into the trace would be too much, because gtest repeats the trace for every failed `EXPECT_EQ` and the descriptions are long. The names are enough to find a missing parameter. The common block is the same for every class that has it, so I reduce it to its size and spell out only the names after it.

Take a case of type `TexMaskMax` whose lines declare `texture`, `mask` and `invert_mask`. Today its trace is just `TexMaskMax`. If paramdump stopped printing `mask`, the failure would show the counts 2 and 3 and the two remaining lines. With the new trace it also shows `TexMaskMax, 3 parameters expected: texture mask invert_mask`. For `TexCompMax`, with the thirteen common lines followed by `sourceA`, `sourceB` and `operator`, the trace becomes `TexCompMax, 16 parameters expected: [13 common] sourceA sourceB operator`.

The common block must be shortened only when it is really there, so I compare the start of the list with `commonLines` after checking that the list is long enough. A name ends at the first colon of its line, which still works when the description contains colons, as in `operator: integer = 0, 0:Add`. What the test accepts does not change, because the trace only adds text to failures. `std::equal` needs `<algorithm>`, and the comment above the trace has to mention the names as well as the class.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
   }
   all.insert(all.end(), own.begin(), own.end());
   return all;
+}
+
+// Sums up an expected listing for a failure message: how many parameters it has, then their names
+// in order. A leading common block is given by its size alone, since its names are always the same.
+std::string expectedNames(const std::vector<std::string>& lines) {
+  const bool common = lines.size() >= commonLines.size() &&
+                      std::equal(commonLines.begin(), commonLines.end(), lines.begin());
+  std::ostringstream text;
+  text << lines.size() << " parameters expected:";
+  if (common) text << " [" << commonLines.size() << " common]";
+  for (size_t i = common ? commonLines.size() : 0; i < lines.size(); i++)
+    text << " " << lines[i].substr(0, lines[i].find(':'));
+  return text.str();
 }
 
 TEST(TexMaxListings, ParamdumpPrintsEachClassAsItsTable) {
@@ -56,8 +70,9 @@
   };
   for (const Case& c : cases) {
     // The comparison runs inside a shared helper, so this trace is what names the class in a
-    // failure message.
-    SCOPED_TRACE(c.type);
+    // failure message. It gives the expected names too: when the counts differ, the helper prints
+    // only what paramdump listed.
+    SCOPED_TRACE(std::string(c.type) + ", " + expectedNames(c.lines));
     textest::expectParamdumpListing(c.type, c.lines);
   }
 }
